The feedback under the password field moves around while somebody types. The strength bar changes its width whenever the strength word changes, because the words differ in length. The strength row appears with the first character and disappears when the field is cleared, and the reason for a refusal comes and goes as well, so whatever lies below jumps each time. Please keep the bar's width the same for every strength level, and keep the room of the strength row and of a one-line reason reserved while they are hidden. What is shown or hidden for a password, and all texts and colours, should stay as they are.

The feedback is repainted from `showFor`, which the export dialog calls with the password. A password that grows character by character therefore passes through several states in a few seconds. Each state changes the geometry as well as the content, and that is the defect: nothing in these lines holds the layout still between two calls.

The horizontal movement comes from the strength row. The bar is added with stretch 1 and `m_word` with no stretch, so the label takes the width that its current text asks for and the bar gets the rest. `m_word` has word wrap switched off, so its requested width is simply the width of the word. When `levelWord(s.level)` returns a different word, the label's width changes and the end of the bar moves with it. A bar is meant to be read by its filled share, so it is confusing when its total length changes at the same moment as its value.

An example with assumed widths makes this concrete. Suppose the row is 300 pixels wide, the word for level 0 takes 48 pixels and the word for level 1 takes 40, and leave the layout's spacing aside. Under the present lines the bar is 252 pixels wide at level 0 and 260 at level 1. If the label always has a minimum width of 48, the bar is 252 pixels wide at both levels, and only its value and colour change.

The vertical movement has two sources. `m_strengthRow->setVisible(typed)` hides the row for an empty password, and `m_message->setVisible(typed && s.message.has_value())` hides the reason whenever there is none. A box layout gives a hidden widget no space by default. If the row is 20 pixels high, the first typed character pushes everything below it down by those 20 pixels plus a spacing, and clearing the field pulls it back up. The reason does the same when a password stops being refused.

For the vertical part I use `QSizePolicy::setRetainSizeWhenHidden`, which exists for exactly this purpose. The widget stays hidden, so `isHidden()` answers as before, but the layout goes on counting its size. The alternative would be to leave the widgets visible and blank them, with an empty word and a transparent bar. That would change what a screen reader or a test finds for an empty password, so I prefer to leave the two `setVisible` conditions alone.

Retaining the size is not enough for the reason, because `showFor` sets its text to `s.message.value_or(QString())`. An accepted password leaves the label empty, and an empty label may ask for less height than a line of text. I therefore give `m_message` a minimum height of one line, taken from the line spacing of its own font plus its contents margins. A one-line reason then fits into room that is already there.

A reason that wraps onto a second line still needs more height than that. Reserving two or three lines would leave a visible hole in the dialog for everybody, just to cover a narrow window or a long translation, and one line is the reasonable amount to hold back. The minimum is only a lower bound, so a longer reason still gets the height it needs and is not cut off.

For the width I measure all three level words and use the widest. A fixed number of pixels would be wrong as soon as the font or the language changes, because `levelWord` goes through the translation table. I also considered measuring by putting each word into the label and asking for its size hint. That would change the label's text several times per keystroke, and the hint includes the minimum width already set, so the reserved width could never shrink again. `QFontMetrics::size` on the three strings has neither problem.

The moment of measuring matters. The label's font probably comes from the application style sheet through its "percent" role, and Qt applies such a font only when the widget is polished. Both measuring helpers call `ensurePolished()` first; otherwise the call that the constructor makes could measure the default font. I place the measurement after the word's own `setStyleSheet`, so that the label's styling is complete by then.

I measure on every call to `showFor` and do not store a result from the constructor. The cost is three short strings and one line height, which is negligible next to the style sheets that are set on each call anyway. In return, a language or font that changes during the widget's life is picked up at the next call. Since the constructor also runs `showFor`, the reserved sizes exist before anything is typed.

I set the word's size as a minimum width and not as a fixed width. If a style adds something to the label that the font metrics and the contents margins do not cover, the label can still grow and no letter is clipped. A label wider than its word also needs a decision about alignment. Today the word ends at the right edge of the row, because the label is exactly as wide as the word. Right alignment preserves that, and the spare pixels fall between the bar and the word.

There is one effect that a caller notices on purpose: the feedback is taller from the start, since the hidden row and one line of reason already count towards its size. Anything that places this widget in a dialog gets a slightly higher dialog when it opens, and in exchange the dialog does not grow at the first key. If the dialog hides the whole widget, the retained room should vanish with it, because the policy concerns only the children inside this widget's own layout.

A test should lay the widget out at a fixed width and call `showFor` with passwords of different levels. It should check that the bar's width is the same each time and that the minimum width of `strengthWord` is no smaller than the width of any of the three words. A second case should compare the position of `passwordMessage` for an empty and a typed password and find it unchanged, while the strength row is still hidden for the empty one. A third should check that `passwordMessage` is hidden for an accepted password and still has a minimum height of at least one line.

@@ -3,6 +3,10 @@
  * constructor builds all the widgets with empty texts and ends with showFor, which fills them in;
  * every later call to showFor repaints the same widgets. Only the current password decides what is
  * shown, so calls may come in any order.
+ *
+ * What stands around the feedback should not move while somebody types. So the strength row and
+ * the reason keep their room while they are hidden, the reason has room for at least one line,
+ * and the word is always given the width of the widest level word.
  */
 #include "pc/ui/qvchatscreens/passwordmarks.h"
 
@@ -11,11 +15,16 @@
 #include "pc/ui/theme.h"
 #include "pc/ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +52,40 @@
     case 1: return Core::tr(u"Media"_s);
     default: return Core::tr(u"Debole"_s);
     }
+}
+
+// The levels that checkPassword tells apart: 0, 1 and 2.
+constexpr int LEVELS = 3;
+
+// The width that the label needs for the widest of the level words (Debole, Media, Forte), in its
+// present font and the present language. The bar gets what the word leaves over, so a label that
+// followed each word would change the bar's width together with its value.
+int widestWordWidth(QLabel* word)
+{
+    // A font from the style sheet reaches the label only when it is polished.
+    word->ensurePolished();
+    const QFontMetrics metrics = word->fontMetrics();
+    int widest = 0;
+    for (int level = 0; level < LEVELS; ++level)
+        widest = std::max(widest, metrics.size(0, levelWord(level)).width());
+    const QMargins margins = word->contentsMargins();
+    return widest + margins.left() + margins.right();
+}
+
+// The height of the label with a single line of text, whatever it holds now.
+int oneLineHeight(QLabel* text)
+{
+    text->ensurePolished();
+    const QMargins margins = text->contentsMargins();
+    return text->fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+}
+
+// Lets the layout go on counting the widget's size while the widget is hidden.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -84,11 +127,15 @@
     m_word->setObjectName(u"strengthWord"_s);
     m_word->setWordWrap(false);
     row->addWidget(m_bar, 1);
+    // The label can be wider than its word; the word then still ends at the right edge of the row.
+    m_word->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_word);
+    keepRoomWhenHidden(m_strengthRow);
     v->addWidget(m_strengthRow);
     m_message = label({});
     m_message->setObjectName(u"passwordMessage"_s);
     m_message->setStyleSheet(u"color: %1;"_s.arg(Theme::error().name()));
+    keepRoomWhenHidden(m_message);
     v->addWidget(m_message);
     // Must come last: showFor uses the marks, the bar, the word and the message without checking
     // them for null.
@@ -113,6 +160,8 @@
         m_marks[i].text->setText(text);
     }
     const bool typed = !password.isEmpty();
+    // Only the picture goes away for an empty password: the row keeps its room in the layout, so
+    // the first character typed does not push down what stands below.
     m_strengthRow->setVisible(typed);
     const QColor colour = levelColour(s.level);
     // One step above the level, so that the weakest still shows some colour: levels 0, 1 and 2
@@ -121,6 +170,10 @@
     m_bar->setStyleSheet(u"QProgressBar::chunk { background: %1; }"_s.arg(colour.name()));
     m_word->setText(levelWord(s.level));
     m_word->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+    // Measured at every call, because the font and the language can change between two calls. Both
+    // are lower bounds: a reason of several lines still gets the height that it needs.
+    m_word->setMinimumWidth(widestWordWidth(m_word));
+    m_message->setMinimumHeight(oneLineHeight(m_message));
     m_message->setText(s.message.value_or(QString()));
     m_message->setVisible(typed && s.message.has_value());
 }
